The printout tests never save a certificate successfully through `Printouts`, and they only ever use a household with one explorer. If `Printouts` ignored the chosen explorer and printed the first child's certificate, nothing would fail, and a parent could hand a child a sibling's certificate.

Please cover a two-child household in which the second child is chosen: the units on offer, the refusal of a unit only the sibling finished, and the saved certificate's name and date. Also check the day a unit counts as finished directly, and that a report is refused for a non-local file.

`Printouts` has an `explorer` property, the child's place in the household, and it starts at 0. The fixtures currently offer one child, `mia()`, so every check that goes through `Printouts` works on place 0. An implementation that always took the first profile would satisfy those checks just as well as one that honours `setExplorer`. For a family with two children that is the mistake that matters most, because the certificate carries a name.

The certificate path through `Printouts` is also checked from one side only. The `saveCertificate` call in the unfinished-unit test asks for the unit at index 1 and expects false, followed by `busy()` being false. A `saveCertificate` that always answered false would pass that. A successful save needs its own case, one that waits for the writing to end and then reads the PDF back.

I need a second child whose results differ from Mia's in a way the PDF can show. `leo()` has a result for every lesson of the unit at index 1, all dated 10 December 2026, and none for the unit at index 0. Mia is the other way round: her first unit is finished on 3 December and her second is not. With both in one household, the unit on offer, the name and the date each tell the two children apart. Copying Mia under another name would be shorter, but then the offered units and the date would prove nothing about which profile was used.

Take the household of Mia and Leo with `setExplorer(1)`. The correct answer from `finishedUnits()` is one entry, the unit at index 1. A version stuck on place 0 would answer with the unit at index 0 and fail the id comparison. Asking for a certificate of the unit at index 0 must then return false, although Mia has finished it. Asking for the unit at index 1 must return true, and once `busy()` is false again the file must contain "Leo" and the long form of 10 December 2026, and must not contain "Mia". The present checks exercise none of this.

I considered checking the unit's title in Leo's certificate too. It adds little here: the refusal just before it shows that the first unit is not available to him, and the date can only come from the second unit's results. Name and date are what identify the child, so I keep to those. The date uses the same `QLocale().toString` call with `LongFormat` as the direct certificate test, so it follows the installed language in the same way.

`ReportPdf::finishedOn` is public and decides the day, yet its result is only seen through the PDF text. If that text check failed, it would not be clear whether the day was wrong or merely the way it was printed. Comparing the optional with `QDate(2026, 12, 3)` beside the text check separates the two. For Mia's second unit, where only one lesson has a result, `finishedOn` must be empty, and that belongs next to the check that `writeCertificate` refuses the same unit. The timestamps are built from local times well away from midnight, so the calendar day does not depend on the machine's time zone.

The last gap is the refusal of a file that is not local. `Printouts` promises to return false and start nothing in that case. I place the check after the successful report, where a saved file already exists, so it can also require that `savedFile()` still points to that file. `trash:/mia.pdf` is enough as input, since its scheme is not `file` and no network is involved. This differs from the missing folder that follows it: that one is a local path, so the save starts, returns true and only then fails.

All of this relies on the documented behaviour of the public interface, so the program itself should need no change. I leave the wording of `message()` alone, because the contract for these refusals does not say what it holds. The new case waits with `QTRY_VERIFY` as the existing save test does, which avoids a fixed delay for the worker thread.

@@ -49,6 +49,18 @@
     return profile;
 }
 
+// Mia's brother: only the second unit done, every lesson of it on 10 December.
+Profile leo()
+{
+    Profile profile;
+    profile.id = QUuid::createUuid();
+    profile.name = QStringLiteral("Leo");
+    profile.avatar = QStringLiteral("🐻");
+    for (const Lesson &lesson : Curriculum::units().at(1).lessons)
+        profile.lessonResults.insert(lesson.id, {3, 14, 95, at("2026-12-10T16:00:00")});
+    return profile;
+}
+
 // The PDF's text with every run of white space made one space, as pdftotext lays it out.
 QString pdfText(const QString &path)
 {
@@ -105,6 +117,7 @@
         QVERIFY2(text.contains(QStringLiteral("Mia")), qPrintable(text));
         QVERIFY2(text.contains(first.title), qPrintable(text));
         // The latest of the unit's lessons, not the first.
+        QVERIFY(ReportPdf::finishedOn(mia(), first) == QDate(2026, 12, 3));
         QVERIFY2(text.contains(QLocale().toString(QDate(2026, 12, 3), QLocale::LongFormat)),
                  qPrintable(text));
         QCOMPARE(pages(path), 1);
@@ -114,6 +127,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("certificate.pdf"));
+        // One lesson of it has a result, which is not enough for a day.
+        QVERIFY(!ReportPdf::finishedOn(mia(), Curriculum::units().at(1)));
         QVERIFY(!ReportPdf::writeCertificate(path, mia(), Curriculum::units().at(1)));
         QVERIFY(!QFile::exists(path));
 
@@ -130,6 +145,33 @@
         QVERIFY(!printouts.busy());
     }
 
+    void certificateSavedIsTheChosenExplorers()
+    {
+        QTemporaryDir dir;
+        const SystemClock clock;
+        AppStore store{SaveFile(dir.filePath(QStringLiteral("tapalong.json"))), clock};
+        AppData data;
+        data.profiles << mia() << leo();
+        store.setData(data);
+        Printouts printouts;
+        printouts.setStore(&store);
+        printouts.setExplorer(1);
+        QCOMPARE(printouts.finishedUnits().size(), 1);
+        QCOMPARE(printouts.finishedUnits().at(0).id, Curriculum::units().at(1).id);
+
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("leo.pdf")));
+        QVERIFY(!printouts.saveCertificate(Curriculum::units().at(0).id, file)); // only Mia's
+        QVERIFY(printouts.saveCertificate(Curriculum::units().at(1).id, file));
+        QTRY_VERIFY(!printouts.busy());
+        QVERIFY(!printouts.failed());
+        QCOMPARE(printouts.savedFile(), file);
+        const QString text = pdfText(file.toLocalFile());
+        QVERIFY2(text.contains(QStringLiteral("Leo")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Mia")), qPrintable(text));
+        QVERIFY2(text.contains(QLocale().toString(QDate(2026, 12, 10), QLocale::LongFormat)),
+                 qPrintable(text));
+    }
+
     void savingWritesOffTheDrawingThreadAndReportsAFolderThatRefuses()
     {
         QTemporaryDir dir;
@@ -151,6 +193,11 @@
         QCOMPARE(printouts.savedFile(), file);
         QVERIFY(pdfText(file.toLocalFile()).contains(QStringLiteral("Mia")));
 
+        // A file that is not local starts nothing.
+        QVERIFY(!printouts.saveReport(QUrl(QStringLiteral("trash:/mia.pdf"))));
+        QVERIFY(!printouts.busy());
+        QCOMPARE(printouts.savedFile(), file);
+
         // A failure is said as one, and "Print…" keeps the file that was saved.
         const QUrl nowhere = QUrl::fromLocalFile(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
         QVERIFY(printouts.saveReport(nowhere));
